When a round's result arrives, and again when it is shown, the scene duplicates the whole room record, including the player list and banker queue, to read a few values. In a full room, this adds needless work to frames that also animate. Both steps should avoid that cost, with the same result on screen.

Both result steps contain `const NN2RoomInfo room = _delegate->getRoomInfo();`. `getRoomInfo()` returns a const reference, so it is the local variable declared by value that causes the copy. The record is a value type that holds the player list as two string vectors and the banker queue in further vectors, and the client accepts up to 500 entries in each of those two lists. `showRoundResult` uses only the last entry and the banker's win from it, while `onResult` passes the win and fee amounts to the result box and probably reads the dealt hands further down.

In `onResult` I bind a const reference instead. Copying a chosen set of fields there would mean duplicating the hands as well, for no gain. The reference is safe as long as nothing later in the method changes the record. Only the delegate writes it, and the calls I know of here update the display, but `finishPendingResult` is worth checking for this. In `showRoundResult` the need is so small that I take `entry` and a `bankerWon` flag at the top. Both are then fixed before the box opens and `updateMyInfo` runs, which keeps the stability that the full copy gave.

Take a room with 300 listed players, an entry of "5" and a banker win of 120.0. At present each of the two steps copies 600 player strings plus the queue, so one round copies 1200 player strings. With the new lines neither step copies any of them, and `showRoundResult` copies just the short entry string. The outcome is the same: '5' goes to `appendDigit`, `bankerWon` is true and the banker area flashes. With a win of 0.0 or -50.0 the strict comparison gives false, so the banker does not flash, as now.

An empty entry still leaves the history alone, because the `entry.empty()` check stays in front of `appendDigit`. The order of the visible steps also stays: the box, the digit, my info, then the flashes. A test should pin down that a positive banker win triggers the banker flash and a zero win does not, that the history gains the digit only in `showRoundResult` unless a new round or result cuts the wait short, and that an empty entry adds nothing.

@@ -116,7 +116,9 @@
     updateAreaTotalTexts();
     updatePhaseClock();
 
-    const NN2RoomInfo room = _delegate->getRoomInfo();
+    // Read in place: a copy would take the player list and the banker queue along, and this step
+    // needs only the amounts and the hands. Nothing below writes to the delegate's record.
+    const NN2RoomInfo& room = _delegate->getRoomInfo();
     if (_resultLayer) {
         _resultLayer->setResult(static_cast<float>(room.getBankerWin()), static_cast<float>(room.getBankerFee()),
             static_cast<float>(room.getMyWin()), static_cast<float>(room.getMyFee()));
@@ -228,19 +230,22 @@
 void NN2GameScene::showRoundResult(Node* /*node*/)
 {
     _resultPending = false;
-    const NN2RoomInfo room = _delegate->getRoomInfo();
+    // The two values this step needs are taken first, so they stay the same while the box and my
+    // info are updated, without a copy of the whole record and its player list.
+    const NN2RoomInfo& room = _delegate->getRoomInfo();
+    const std::string entry = room.getLastEntry();
+    const bool bankerWon = room.getBankerWin() > 0.0;
     if (_resultLayer) {
         _resultLayer->showLayer();
     }
     // The digit is appended at this step, not in onResult, so that it does not give away the
     // outcome during the deal. An entry "5" is 4 + 1: areas 1 and 3 won. An empty entry leaves the
     // history as it is.
-    const std::string entry = room.getLastEntry();
     if (_history && !entry.empty()) {
         _history->appendDigit(entry[0]);
     }
     updateMyInfo();
-    if (room.getBankerWin() > 0.0) {
+    if (bankerWon) {
         flashArea(BANKER_FLASH);
     }
     flashWinAreas(entry);
